The alarm sound tests never load a WAVE file that ends before the length in its header. Such a sound should load with the duration of the bytes present, and be refused when no sound data is left. Please cover this, since an interrupted copy leaves such a file.

The contract of CWavSource says that a data chunk claiming more bytes than the file holds is taken as far as the file goes. CAlarmSoundPlayer builds its duration and its buffer on that reader, yet no test gives the player such a file. If the player trusted the claimed length instead, it would report too long a duration and accept an end position beyond the real sound, and the tests would still pass.

A realistic truncated file keeps the header of the whole sound and only loses bytes at its end. I therefore want a small helper, CutShort, that takes a finished file and drops a given number of bytes from its end. The alternative is to let the Wave builder accept a false data size. That would complicate a function whose job is to write consistent headers, and it would probably leave the RIFF size matching the shortened file, which a real interrupted copy does not do.

The example is one second of 16-bit stereo at 8000 Hz, which is 32000 data bytes. With 16000 bytes cut off, the data chunk still claims 32000, and trusting that claim would give 1000 ms. The test expects 500 ms. It also checks the end of the buffer through SetEndNotify: 16001 must give -3, because it lies outside the sound, and 16000 must give 0. These two calls matter because a correct duration alone would not show that the buffer has the right size.

The edge case is a cut of all 32000 bytes, which leaves a header and no sound. Load documents -2 for a sound that holds no data, and it releases the sound loaded before, so the test expects -2 and then no sound. Both cuts fall on whole sample frames of 4 bytes. I leave a cut inside a frame out, because the documented behaviour does not say how the player treats the odd bytes. The player itself needs no change.

@@ -52,6 +52,13 @@
   return b;
 }
 
+// The file without its last bytes, as an interrupted copy leaves it: the sizes in its header still
+// tell of the whole sound.
+Bytes CutShort(Bytes file, size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,6 +110,21 @@
   EXPECT_FALSE(player.HasDevice());
   // This file loaded above, so only the closed device accounts for the refusal.
   EXPECT_EQ(player.Load(dir_.path() + "second.wav"), -1) << "no device";
+}
+
+TEST_F(AlarmSound, LoadsASoundCutShortAsFarAsItGoes) {
+  CAlarmSoundPlayer player;
+  ASSERT_EQ(player.CreateDevice(), 0);
+  // One second, of which the first half is left.
+  const Bytes whole = Wave(1, 2, 8000, 16, Bytes(32000, 0));
+  int duration = -1;
+  ASSERT_EQ(player.Load(Write("half.wav", CutShort(whole, 16000)), &duration), 0);
+  EXPECT_EQ(duration, 500);
+  EXPECT_EQ(player.SetEndNotify(16001), -3) << "the sound ends where the file does";
+  EXPECT_EQ(player.SetEndNotify(16000), 0);
+  // Only the header is left.
+  EXPECT_EQ(player.Load(Write("header.wav", CutShort(whole, 32000))), -2);
+  EXPECT_FALSE(player.HasSound());
 }
 
 TEST_F(AlarmSound, PlaysOnceOrLoopingThroughTheDevice) {
